When a handler gives a push button or radio button a new caption through `Window::SetText`, the button keeps its size, so a caption longer than its table text is cut off. Labels already widen within their room or draw the text smaller. Buttons should do the same: widen up to the control beside them, then use a smaller font, and return to their table's size and font for a short caption. A button must not spread over its neighbour, even if a very long caption stays cut. A button that its window has moved or resized must not jump back. Labels keep their present behaviour.

`Window::SetText` treats labels and buttons differently today. For a label it sets the text and then calls `FitText`, which works out a geometry and a font for the new text. For a `QAbstractButton` it calls `setText` and returns. Nothing touches the button's geometry after that, so a caption that needs more width than the button has is simply cut.

The gap is easy to miss because the first caption is handled. `AddControl` passes every control through `WidenedToText` with the anchor of its record, so a button whose table text is too wide on this desktop probably starts out wider. Only a caption that arrives later is left out. `AddControl` also stores `TableBox` and `TableFont` for labels alone, so a button has nothing to return to when a short caption follows a long one.

Take a push button whose table box starts at 100 and is 80 wide, in a parent 400 wide, with a neighbour in the same row that starts at 200. A handler sets a caption that needs 110 pixels. Under the present lines the button still runs from 100 to 180, and 30 pixels of the caption have no place. Under the new lines the extra 30 is shared between both sides, assuming `WidenedToText` splits it evenly for a centred anchor. The button then runs from 85 to 195, which keeps the 4 pixels of `Gap` free before the neighbour.

Now let the caption need 120 pixels. The wanted box is 80 to 200, but the room ends at 196, so the intersection is 116 wide. The button takes that box, and its font goes down one pixel at a time until the caption needs no more than 116. With a 12-pixel font the sizes tried are 11 down to 7, because `SmallestPixels` is 7.

The simplest idea is to call `WidenedToText` from `SetText` and stop there. That would let a button grow over the control beside it, which is worse for a button than for a label, because a button takes mouse clicks. So I want the same room calculation that labels use. `RoomOf` only needs the parent and the identity of the control, so it can accept any `QWidget` without a change to its arithmetic.

I also considered passing buttons straight into `FitText`, but two of its rules do not suit them. It moves a smaller text down with contents margins to keep the baseline of the table's font. A button's caption is placed by the style, normally centred in the height, so a margin has no use there. The other rule is the last resort: a label whose text fits at no legible size widens regardless, since a cut number misleads.

For a button I choose the opposite last resort. If even 7 pixels is too large, the button stays in its room at that size and the caption is cut. In the example, a caption that needs 300 pixels at the table's font would want a box from -10 to 290, and the room limits it to 4 to 196. A cut caption is a visible flaw, whereas a button lying over its neighbour could run the wrong handler.

The two cases therefore get separate functions, `FitText` for labels and `FitCaption` for buttons, and share the loop that looks for a smaller font. I move that loop into `ShrinkText`, which returns whether a size was found. `FitText` keeps its order: it tries the sizes, sets the margin on success, and otherwise restores the font and takes the wide box. The ascent now comes from the label's own `fontMetrics()`, which at that point describes the same smaller font, so labels should come out as before.

The remembered box needs more care for buttons than for labels. A window can be resizable and has an `Event_Resizing` hook, so a handler may well move a button when the height changes. At present `SetText` leaves such a button where it is. If `FitCaption` always started from `TableBox`, the next caption would send the button back to its first position, which would be a new fault.

To avoid that, I record the geometry that this code last gave the button under `FittedBox` and compare it with the current one. If the size is the same, the button was at most moved, and its table box shifts by the same distance. If the size differs, the window has chosen a new size, so the current geometry becomes the box. For example, a button with its table box at (100, 300), moved by its window to (100, 400), gets a box at (100, 400) and keeps its table width as the minimum.

After each fit both properties are written again, so the next comparison starts from what is on screen. I store `button.geometry()` rather than the rectangle I asked for, because Qt may adjust a size to a widget's limits, and such a difference must not look like a change made by the window. Labels do not get this treatment. Wrapped labels may have their height set by a window after a text is shown, and I do not want to alter how that works here.

The anchor follows the kind of button. A push button widens to both sides and a radio button to the right, because its indicator must stay in line with the others of its group. This should match what the record gives in `AddControl`. Group boxes keep their plain `setTitle`: widening a frame would change the layout around it, and that is a different question from a button's caption.

One effect is worth knowing. `FitCaption` starts by setting the table's font again, as `FitText` does, so a window that gives a button another font by hand would lose it at the next `SetText`. The control table already carries font settings, so probably no window does this, but it is worth a search. The public interface of `Window` stays as it is, and no handler runs because of the new geometry, since `RunHandler` is reached from clicks and window events and not from a child's resize.

A test should build a window with two push buttons in one row and check that a longer caption widens the first without reaching the second. It should then check that a very long caption still leaves the second uncovered, and that the original caption restores the first geometry and font. A radio button should keep its left edge. Another case should move a button, set a caption and expect the new top position to remain. The comparisons should use geometry relative to the neighbour rather than fixed text widths, because fonts differ between desktops.

@@ -217,25 +217,32 @@
   return Align::Left;
 }
 
-// A label remembers the box and font its table gave it, so that a short
-// text shown after a long one gets them back.
+Align AnchorOf(const QAbstractButton& button) {
+  return qobject_cast<const QPushButton*>(&button) ? Align::Centre : Align::Left;
+}
+
+// A label or button remembers the box and font its table gave it, so that a
+// short text shown after a long one gets them back.
 const char* const TableBox = "tableBox";
 const char* const TableFont = "tableFont";
+// The geometry a button was last given here; when its present one differs,
+// its window has moved or resized it since.
+const char* const FittedBox = "fittedBox";
 
 // Pixels kept free between a widened text and the control beside it.
 constexpr int Gap = 4;
 // The smallest size a text is drawn in to keep it within its room.
 constexpr int SmallestPixels = 7;
 
-// How far a label in `box` may widen: to the nearest control beside it in
-// its row, to the frame drawn around it, or to the edge of what holds it;
-// never less than the box itself.
-QRect RoomOf(const QLabel& label, const QRect& box) {
-  const QWidget& parent = *label.parentWidget();
+// How far a label or button in `box` may widen: to the nearest control
+// beside it in its row, to the frame drawn around it, or to the edge of
+// what holds it; never less than the box itself.
+QRect RoomOf(const QWidget& widget, const QRect& box) {
+  const QWidget& parent = *widget.parentWidget();
   int left = Gap;
   int right = parent.width() - Gap;  // exclusive
   for (const QWidget* other : parent.findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (other == &label || other->isHidden()) continue;
+    if (other == &widget || other->isHidden()) continue;
     const QRect place = other->geometry();
     if (place.top() > box.bottom() || place.bottom() < box.top()) continue;
     if (place.contains(box)) {
@@ -250,6 +257,19 @@
   left = std::min(left, box.left());
   right = std::max(right, box.right() + 1);
   return QRect(left, box.top(), right - left, box.height());
+}
+
+// Gives the control the largest size below that of `font` in which its text
+// needs no more than `width`. False when no legible size is small enough;
+// the control then has the smallest one tried.
+bool ShrinkText(QWidget& widget, const QFont& font, int width) {
+  QFont smaller = font;
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestPixels; --pixels) {
+    smaller.setPixelSize(pixels);
+    widget.setFont(smaller);
+    if (WidthOfText(widget) <= width) return true;
+  }
+  return false;
 }
 
 // A one-line text a handler shows never runs into the control beside it:
@@ -265,18 +285,40 @@
   const QRect room = RoomOf(label, box);
   if (room.contains(wide)) return label.setGeometry(wide);
   const QRect fitted = wide.intersected(room);
-  QFont smaller = font;
-  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestPixels; --pixels) {
-    smaller.setPixelSize(pixels);
-    label.setFont(smaller);
-    if (WidthOfText(label) <= fitted.width()) {
-      const int drop = QFontMetrics(font).ascent() - QFontMetrics(smaller).ascent();
-      label.setContentsMargins(0, drop, 0, 0);
-      return label.setGeometry(fitted);
-    }
+  if (ShrinkText(label, font, fitted.width())) {
+    const int drop = QFontMetrics(font).ascent() - label.fontMetrics().ascent();
+    label.setContentsMargins(0, drop, 0, 0);
+    return label.setGeometry(fitted);
   }
   label.setFont(font);
   label.setGeometry(wide);
+}
+
+// The box a button has before it widens: its table's, moved along when the
+// window has moved the button since it was last fitted, or the button's
+// present geometry when the window has given it another size.
+QRect BoxOf(const QAbstractButton& button) {
+  const QRect fitted = button.property(FittedBox).toRect();
+  const QRect now = button.geometry();
+  if (now.size() != fitted.size()) return now;
+  return button.property(TableBox).toRect().translated(now.topLeft() - fitted.topLeft());
+}
+
+// A caption a handler gives a button is fitted as a label's text is, but
+// the button never leaves its room, however long the caption: lying over
+// the control beside it, it would take the clicks meant for that one.
+void FitCaption(QAbstractButton& button) {
+  const QRect box = BoxOf(button);
+  const QFont font = button.property(TableFont).value<QFont>();
+  button.setFont(font);
+  const QRect wide = WidenedToText(button, AnchorOf(button), box);
+  const QRect room = RoomOf(button, box);
+  const QRect fitted = wide.intersected(room);
+  // At the smallest size a caption still too wide is cut off.
+  if (!room.contains(wide)) ShrinkText(button, font, fitted.width());
+  button.setGeometry(fitted);
+  button.setProperty(TableBox, box);
+  button.setProperty(FittedBox, button.geometry());
 }
 
 }  // namespace
@@ -334,11 +376,13 @@
   const QPoint origin = parent.mapTo(content_, QPoint(0, 0));
   const QRect box(record.left - origin.x(), record.top - origin.y(),
                   std::max(record.width, minimum), std::max(record.height, minimum));
-  if (qobject_cast<QLabel*>(&widget)) {
+  const bool isButton = qobject_cast<QAbstractButton*>(&widget) != nullptr;
+  if (isButton || qobject_cast<QLabel*>(&widget)) {
     widget.setProperty(TableBox, box);
     widget.setProperty(TableFont, widget.font());
   }
   widget.setGeometry(WidenedToText(widget, AnchorOf(record), box));
+  if (isButton) widget.setProperty(FittedBox, widget.geometry());
   widget.setVisible(settings.visible);
   if (IsContainer(record.kind)) containers_.push_back(&widget);
   if (settings.startsSearch) {
@@ -489,7 +533,10 @@
     return FitText(*label);
   }
   if (auto* field = qobject_cast<QLineEdit*>(&widget)) return field->setText(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->setText(text);
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    button->setText(text);
+    return FitCaption(*button);
+  }
   if (auto* box = qobject_cast<QGroupBox*>(&widget)) return box->setTitle(text);
   qFatal("Control %s has no text", name);
 }
